A `LocalClient` is only good for one connection. If `connectTo()` is called again on the same object, the handle of the earlier pipe is lost without being closed. If the earlier listener had already closed, the new connection also counts as closed: writes fail, reads come back empty, and `waitForClose()` reports a close that has not happened.

I want one client to be able to connect again, to the same name or another. Each successful connect should start fresh, with the earlier connection closed first. After a failed attempt, including one with a refused name, the client should hold no connection.

`LocalClient::Private` holds three things side by side: the raw `pipe` handle, one `PendingIo`, and the `closed` flag. All three describe a single connection, yet they live as long as the client. Nothing ties them to the moment a connection begins or ends, so a second `connectTo()` inherits whatever the first one left there.

There are two separate defects. The first is the handle. `connectTo()` assigns the result of `CreateFileW` straight to `d_->pipe` and never looks at what was there before. The only other place that closes a good connection is the destructor, and it closes just the last handle. An earlier one stays open until the process ends, and the listener goes on seeing a peer on it.

That matters more than an ordinary leak, because the listener serves only 8 connections at once and closes any further one as soon as it takes it. A client that reconnects a few times would use up those places with connections nobody can reach any more. The user would then see fresh requests turned away for no apparent reason.

The second defect is the flag. `readSome()` sets `closed` when a read ends with one of the errors that `isEnd()` accepts, and `waitForClose()` sets it on any failure other than `ERROR_OPERATION_ABORTED`. `connectTo()` never clears it. Once one listener has closed, each later connection made through the same object is treated as dead from the start.

Take a client that connects, asks, and sees `waitForClose()` return true, which leaves `closed` at true. A new listener then appears and `connectTo()` returns true again. Today `writeAll("sta", ...)` returns false without calling `WriteFile`, `readSome(64, ...)` returns an empty array without calling `ReadFile`, and `waitForClose()` returns true at once while the new listener is still connected. With the new code the flag belongs to the new connection and starts at false, so the same three calls all reach the pipe.

The last of those answers is the worst one, because it is wrong in a believable way. The program relies on `waitForClose()` after asking a running instance to quit, so a stale true would mean that the instance has gone when it has not. The program probably uses a fresh client for each request, so I treat this as a missing ability of the class and not as something that fails in daily use.

The smallest remedy would be to close the handle and set `closed = false` at the top of `connectTo()`. That works, but it leaves a rule that the next person to add a per-connection member has to remember. I prefer to put the pipe, its `PendingIo` and the flag into one `Connection` object and let `Private` hold it in a `std::optional`. A new connection is then a new object, and there is no state left over to reset.

The pipe inside `Connection` becomes a `Handle`, the self-closing type the program already has for Windows handles. This lets the `LocalClient` destructor be defaulted, and it removes the manual `CloseHandle` from the path where the pipe belongs to another user. `Handle` is empty when null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A small `openPipe()` therefore translates between the two, so that testing the handle means what it appears to mean.

`openPipe()` also has to carry the error out. The retry decision depends on `ERROR_PIPE_BUSY`, and `GetLastError()` is only reliable immediately after the call that failed. I read it inside the helper and pass it back through a parameter, so no handle's destructor can come in between. The decision itself does not change: a busy pipe is retried until the deadline, and any other error returns false.

The order inside `connectTo()` is a real choice. I could keep the old connection until the new one is ready, but then a client that reconnects to a listener with all its places taken would be competing with itself. Closing first frees that place. It also gives a failed call a simple meaning: the client holds nothing. The alternative would leave it talking to the earlier peer after being told that the connect failed.

One consequence is visible to a caller. Today a name that `pipePathOf()` refuses makes `connectTo()` return false before it touches `d_->pipe`, so an earlier connection survives that particular failure. When nobody listens on the name, the earlier handle is overwritten with `INVALID_HANDLE_VALUE` and lost. With the reset placed before the name is examined, both failures end the same way: the earlier connection is closed, `writeAll()` returns false and `readSome()` returns an empty array. `waitForClose()` returns true then, exactly as it does today for a client without a pipe.

Closing a connection between calls must not pull a buffer from under a running operation. Each call runs one overlapped operation at a time, which is waited on until its end or the deadline and then cancelled, so none is left running when `connectTo()` starts. Inside `Connection` I declare `io` before `pipe`. Members are destroyed in reverse order, so the pipe closes before the event goes, which is also the order the present destructor gives.

The three remaining calls need the same question answered: is there a connection whose far end is still open? I put that into `Private::open()`, which returns a pointer or null. `waitForClose()` can then loop on it directly, and the flag it sets ends the loop as before. Moving the `ReadFile` and `WriteFile` calls into `Connection::read()` and `Connection::write()` keeps the handle and its `OVERLAPPED` together. The sizes, deadlines and handling of outcomes stay as they are, and callers that connect once get the results they get now.

A test should connect a client, have the listener close, wait for that, then connect the same client again and check that a request arrives and its answer can be read. Before the second close, `waitForClose()` with a short deadline has to return false. A second test should reconnect while the first connection is still open and check that the listener sees the first one disconnect. A third should call `connectTo()` with a name nobody listens on and check that `writeAll()` then fails. Whether the POSIX client behaves the same on a second connect still has to be checked before these cases go into a test that both systems share.

@@ -4,10 +4,13 @@
 #include "platform/process_user_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The client: blocking calls, each with its deadline, for a process with nothing else to do. Each
-// is one overlapped operation waited on until its end or the deadline, then cancelled.
+// is one overlapped operation waited on until its end or the deadline, then cancelled. A client
+// may connect again: the connection it had is closed first, and the new one starts afresh.
 
 namespace quillon {
 namespace {
@@ -65,43 +68,76 @@
            error == ERROR_NO_DATA;
 }
 
+// Opens the client's end of the pipe at `path`; nothing when it cannot, and `error` says why.
+Handle openPipe(const std::wstring& path, DWORD& error)
+{
+    // Identification only: whoever holds the pipe may learn who asks, never act as them.
+    const HANDLE pipe = ::CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    return Handle(pipe);
+}
+
+// One connection and all that is known of it: the next one starts with a new object.
+struct Connection
+{
+    explicit Connection(Handle opened) : pipe(std::move(opened)) {}
+
+    Outcome read(char* into, DWORD size, QDeadlineTimer deadline)
+    {
+        const BOOL started = ::ReadFile(pipe.get(), into, size, nullptr, io.overlapped());
+        return finish(pipe.get(), io, started, deadline);
+    }
+
+    Outcome write(QByteArrayView bytes, QDeadlineTimer deadline)
+    {
+        const BOOL started = ::WriteFile(pipe.get(), bytes.data(), DWORD(bytes.size()), nullptr,
+                                         io.overlapped());
+        return finish(pipe.get(), io, started, deadline);
+    }
+
+    PendingIo io; // before the pipe, so that the pipe closes first
+    Handle pipe;
+    bool closed = false; // the listener's end has closed
+};
+
 } // namespace
 
 struct LocalClient::Private
 {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    PendingIo io;
-    bool closed = false; // the listener's end has closed
+    std::optional<Connection> connection; // what the last connectTo() made, if it succeeded
+
+    // The connection to talk over; null without one, or once the listener's end has closed.
+    Connection* open() { return connection && !connection->closed ? &*connection : nullptr; }
 };
 
 LocalClient::LocalClient() : d_(std::make_unique<Private>()) {}
 
-LocalClient::~LocalClient()
-{
-    if (d_->pipe != INVALID_HANDLE_VALUE)
-        ::CloseHandle(d_->pipe);
-}
+LocalClient::~LocalClient() = default;
 
 bool LocalClient::connectTo(const QString& name, QDeadlineTimer deadline)
 {
+    // The connection before goes first, whatever comes of this one: it would hold one of the
+    // listener's few places, and a failed call must not leave the client talking to the old peer.
+    d_->connection.reset();
     const auto path = pipePathOf(name);
     if (!std::holds_alternative<std::wstring>(path))
         return false;
     const std::wstring& pipe = std::get<std::wstring>(path);
     for (;;) {
-        // Identification only: whoever holds the pipe may learn who asks, never act as them.
-        d_->pipe = ::CreateFileW(
-            pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (d_->pipe != INVALID_HANDLE_VALUE && servedByThisUser(d_->pipe))
+        DWORD error = ERROR_SUCCESS;
+        if (Handle opened = openPipe(pipe, error)) {
+            if (!servedByThisUser(opened.get()))
+                return false; // another user's: nobody to talk to
+            d_->connection.emplace(std::move(opened));
             return true;
-        if (d_->pipe != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(d_->pipe);
-            d_->pipe = INVALID_HANDLE_VALUE;
-            return false; // another user's: nobody to talk to
         }
         // Busy: every instance taken, the next one not made yet.
-        if (::GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired())
+        if (error != ERROR_PIPE_BUSY || deadline.hasExpired())
             return false;
         ::WaitNamedPipeW(pipe.c_str(), std::max<DWORD>(1, std::min<DWORD>(waitMs(deadline), 100)));
     }
@@ -109,12 +145,11 @@
 
 bool LocalClient::writeAll(QByteArrayView bytes, QDeadlineTimer deadline)
 {
-    if (d_->pipe == INVALID_HANDLE_VALUE || d_->closed)
+    Connection* const connection = d_->open();
+    if (!connection)
         return false;
     while (!bytes.isEmpty()) {
-        const BOOL started =
-            ::WriteFile(d_->pipe, bytes.data(), DWORD(bytes.size()), nullptr, d_->io.overlapped());
-        const Outcome outcome = finish(d_->pipe, d_->io, started, deadline);
+        const Outcome outcome = connection->write(bytes, deadline);
         if (!outcome.done)
             return false;
         bytes = bytes.sliced(qsizetype(outcome.moved));
@@ -124,29 +159,26 @@
 
 QByteArray LocalClient::readSome(qsizetype maxBytes, QDeadlineTimer deadline)
 {
-    if (d_->pipe == INVALID_HANDLE_VALUE || d_->closed || maxBytes <= 0)
+    Connection* const connection = d_->open();
+    if (!connection || maxBytes <= 0)
         return {};
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    const BOOL started =
-        ::ReadFile(d_->pipe, bytes.data(), DWORD(maxBytes), nullptr, d_->io.overlapped());
-    const Outcome outcome = finish(d_->pipe, d_->io, started, deadline);
-    d_->closed = isEnd(outcome.error);
+    const Outcome outcome = connection->read(bytes.data(), DWORD(maxBytes), deadline);
+    connection->closed = isEnd(outcome.error);
     bytes.truncate(outcome.done ? qsizetype(outcome.moved) : 0);
     return bytes;
 }
 
 bool LocalClient::waitForClose(QDeadlineTimer deadline)
 {
-    while (d_->pipe != INVALID_HANDLE_VALUE && !d_->closed) {
+    while (Connection* const connection = d_->open()) {
         char dropped[ChunkBytes];
-        const BOOL started =
-            ::ReadFile(d_->pipe, dropped, sizeof dropped, nullptr, d_->io.overlapped());
-        const Outcome outcome = finish(d_->pipe, d_->io, started, deadline);
+        const Outcome outcome = connection->read(dropped, sizeof dropped, deadline);
         if (outcome.done)
             continue;
         if (outcome.error == ERROR_OPERATION_ABORTED)
-            return false;  // the deadline came first
-        d_->closed = true; // an end, or an error that ends it all the same
+            return false;          // the deadline came first
+        connection->closed = true; // an end, or an error that ends it all the same
     }
     return true;
 }
